The button control tests read two pieces of native state by hand wherever they check them. One is the dialog code a control answers. The other is whether a button shows the default border. The dialog code query is written out in full in three tests. The border test, with its style mask, exists twice as a local lambda in two different forms. Please give each of these reads a single definition that the tests share, addressed by field equate as the check state already is. All existing checks and their expected values must stay as they are.

The fixture already has a good pattern for reading native state. `Check(feq)` takes a field equate, finds the control through `C(feq)` and sends `BM_GETCHECK`, so a test can say `EXPECT_EQ(Check(14), BST_CHECKED)` with no native call in sight. Two other reads never got the same treatment. The dialog code and the default border are spelled out where they are needed, and that is what I want to fix.

The dialog code is the plainer case. The read-only test sends `WM_GETDLGCODE` four times, to controls 5, 4, 15 and 8. The default button test sends it three times, through `first.hwnd` and `second.hwnd`, and the prompt test sends it once through a local `prompt` handle. All eight calls pass zero for both message parameters and differ only in the window they address. The interesting part of each line is the control and the expected code, and both are buried in the call.

The border is the more awkward case, because the rule is stated twice. The default button test has a lambda `def_border` that takes a `ControlObject&`, while the Tab test has a lambda `border` that takes a field equate. Both mask the `GWL_STYLE` value with `0xF` and compare the result with `BS_DEFPUSHBUTTON`. If one copy were changed, say to use another mask, the other would keep the old meaning, and two tests that claim to check the same border would quietly disagree.

I put both reads in the fixture next to `Check`: `DialogCode(feq)` returns the `LRESULT` of the message, and `DefBorder(feq)` returns the masked style comparison as a `bool`. The fixture is the right home because both need `C(feq)` to reach the control. A free function would have to be handed the control or its window, which puts the lookup back into every call.

The one real choice is the parameter. Taking a `ControlObject&`, as `def_border` does, would keep `first` and `second` in the default button test, but the Tab test and the read-only test would then have to wrap each number in `C(...)`. Taking the field equate matches `Check` and `Click`, and it suits the Tab test, whose expected strings such as `"2:2"` are themselves built from equates. In the default button test `first` is `C(1)` and `second` is `C(2)`, so `DefBorder(1)` and `DefBorder(2)` address the same two controls. I keep the two references there, because `SetFocus`, `SetDefault`, `IsDefault` and the comparison with `default_button` still use them.

Two examples show that the results do not move. For button 2 with the focus on the check box, the present line sends `WM_GETDLGCODE` to `second.hwnd` and expects `0x2010`; `DialogCode(2)` sends the same message with the same zero parameters to the window of `C(2)` and is compared with the same `0x2010`. For the border, `BS_DEFPUSHBUTTON` is 1, so a button whose style has 1 in its low four bits gives true under `def_border(first)` and true under `DefBorder(1)`. A button whose low four bits are 0 gives false under both.

The timing of the reads matters as much as their value, since the border follows the focus. I therefore keep each check exactly where it stands relative to `SetFocus`, `PumpFor` and `SetDefault`. `DefBorder` must read the style afresh on each call and keep nothing between calls. The same goes for the case after `EnableWindow(first.hwnd, FALSE)`, where `DialogCode(1)` has to be asked after the button is disabled to see `0x80`.

The Tab test evaluates the border inside the body passed to `Accept`. That lambda captures by reference and already calls `C(1)` there, so it has the fixture's `this` and can call `DefBorder` directly. The strings it builds keep their form: when control 2 is selected and only button 2 has the border, the entry is still `"2:2"`. The three lines of the local `border` lambda have no further purpose once the fixture answers the question.

One small difference is that the control is looked up by number on each border or code check in the default button test, where most of the present lines reuse a reference. `C` hands back a reference to the window's control, and the window stays open throughout this test, so the lookup probably finds the same object each time. In the prompt test the `prompt` handle stays, because the `hit` lambda still sends `WM_NCHITTEST` to it.

No new test case is needed, since this changes how the tests ask and not what they expect. The existing checks pin the shared reads well enough: the dialog codes cover `0x100`, `0x2000`, `0x2040`, `0x2010`, `0x2020` and `0x80`, and the border is expected both present and absent on buttons 1 and 2. A mask that leaves out the lowest bit or a wrong control in either helper would make at least one of those fail. The expected values and the macros, `EXPECT` or `ASSERT`, stay as they are in each place.

@@ -93,6 +93,11 @@
     PumpFor(20);
   }
   LRESULT Check(std::int32_t feq) { return SendMessageA(C(feq).hwnd, BM_GETCHECK, 0, 0); }
+  LRESULT DialogCode(std::int32_t feq) { return SendMessageA(C(feq).hwnd, WM_GETDLGCODE, 0, 0); }
+  // Whether the native button shows the default border now.
+  bool DefBorder(std::int32_t feq) {
+    return (GetWindowLongA(C(feq).hwnd, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
+  }
   std::vector<std::pair<std::int32_t, std::uint16_t>> Events() const {
     std::vector<std::pair<std::int32_t, std::uint16_t>> out;
     for (const Event& e : g_events) out.emplace_back(e.feq, e.code);
@@ -146,16 +151,16 @@
   PumpFor(20);
   EXPECT_EQ(Check(5), BST_CHECKED);
   EXPECT_EQ(v.locked, 1);
-  EXPECT_EQ(SendMessageA(C(5).hwnd, WM_GETDLGCODE, 0, 0), 0x100);
-  EXPECT_EQ(SendMessageA(C(4).hwnd, WM_GETDLGCODE, 0, 0), 0x2000);
+  EXPECT_EQ(DialogCode(5), 0x100);
+  EXPECT_EQ(DialogCode(4), 0x2000);
 
   // The read-only option keeps its first radio.
   EXPECT_EQ(Check(14), BST_CHECKED);
   Click(15);
   EXPECT_EQ(Check(15), BST_UNCHECKED);
   EXPECT_EQ(v.fixed, 1);
-  EXPECT_EQ(SendMessageA(C(15).hwnd, WM_GETDLGCODE, 0, 0), 0x100);
-  EXPECT_EQ(SendMessageA(C(8).hwnd, WM_GETDLGCODE, 0, 0), 0x2040);
+  EXPECT_EQ(DialogCode(15), 0x100);
+  EXPECT_EQ(DialogCode(8), 0x2040);
   EXPECT_TRUE(g_events.empty());
 
   // Switching read-only off lets the click through.
@@ -225,53 +230,52 @@
 TEST_F(Buttons, DefaultButtonAndItsLookFollowTheFocus) {
   ControlObject& first = C(1);
   ControlObject& second = C(2);
-  auto def_border = [](ControlObject& c) { return (GetWindowLongA(c.hwnd, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON; };
   // First display focused the first button, which therefore shows the default look; with
   // the focus on a check box the look is the default button's.
-  EXPECT_TRUE(def_border(first));
+  EXPECT_TRUE(DefBorder(1));
   SetFocus(C(4).hwnd);
   PumpFor(20);
   // The later DEFAULT that is SKIP is refused; the second button is the default.
   EXPECT_EQ(m_window->default_button, &second);
   EXPECT_FALSE(IsDefault(C(17)));
-  EXPECT_TRUE(def_border(second));
-  EXPECT_EQ(SendMessageA(second.hwnd, WM_GETDLGCODE, 0, 0), 0x2010);
-  EXPECT_EQ(SendMessageA(first.hwnd, WM_GETDLGCODE, 0, 0), 0x2020);
+  EXPECT_TRUE(DefBorder(2));
+  EXPECT_EQ(DialogCode(2), 0x2010);
+  EXPECT_EQ(DialogCode(1), 0x2020);
 
   // The focus on the first button moves the border to it; on to a check box, back.
   SetFocus(first.hwnd);
   PumpFor(20);
-  EXPECT_TRUE(def_border(first));
-  EXPECT_FALSE(def_border(second));
+  EXPECT_TRUE(DefBorder(1));
+  EXPECT_FALSE(DefBorder(2));
   SetFocus(C(4).hwnd);
   PumpFor(20);
-  EXPECT_FALSE(def_border(first));
-  EXPECT_TRUE(def_border(second));
+  EXPECT_FALSE(DefBorder(1));
+  EXPECT_TRUE(DefBorder(2));
   // From button to button: the first holder drops it, the new one takes it.
   SetFocus(first.hwnd);
   SetFocus(C(16).hwnd);
   PumpFor(20);
-  EXPECT_FALSE(def_border(first));
-  EXPECT_TRUE(def_border(C(16)));
-  EXPECT_FALSE(def_border(second));
+  EXPECT_FALSE(DefBorder(1));
+  EXPECT_TRUE(DefBorder(16));
+  EXPECT_FALSE(DefBorder(2));
   // A SKIP button refuses the style.
   SendMessageA(C(17).hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  EXPECT_FALSE(def_border(C(17)));
+  EXPECT_FALSE(DefBorder(17));
 
   // Default moved to the first button, then cleared.
   SetFocus(C(4).hwnd);
   SetDefault(first, true);
   EXPECT_TRUE(IsDefault(first));
   EXPECT_FALSE(IsDefault(second));
-  EXPECT_TRUE(def_border(first));
-  EXPECT_FALSE(def_border(second));
+  EXPECT_TRUE(DefBorder(1));
+  EXPECT_FALSE(DefBorder(2));
   SetDefault(first, false);
   EXPECT_EQ(m_window->default_button, nullptr);
-  EXPECT_FALSE(def_border(first));
+  EXPECT_FALSE(DefBorder(1));
 
   // Hidden or disabled: 0x80.
   EnableWindow(first.hwnd, FALSE);
-  EXPECT_EQ(SendMessageA(first.hwnd, WM_GETDLGCODE, 0, 0), 0x80);
+  EXPECT_EQ(DialogCode(1), 0x80);
 }
 
 TEST_F(Buttons, PressPostsAcceptedOrRunsTheStandardAction) {
@@ -417,7 +421,7 @@
   };
   EXPECT_EQ(hit(overlap), HTTRANSPARENT);
   EXPECT_EQ(hit(alone), HTCLIENT);
-  EXPECT_EQ(SendMessageA(prompt, WM_GETDLGCODE, 0, 0), 0x100);
+  EXPECT_EQ(DialogCode(21), 0x100);
 }
 
 // Without a sink, clicks reach the procedure through the event loop: Accepted for the
@@ -443,12 +447,9 @@
 // Tab through the engine's navigation: from the first button to the default one, which
 // takes the border back, then to a check box, where the default keeps it.
 TEST_F(Buttons, TabMovesTheDefaultBorder) {
-  auto border = [&](std::int32_t feq) {
-    return (GetWindowLongA(C(feq).hwnd, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON;
-  };
   SetFocus(C(1).hwnd);
-  ASSERT_TRUE(border(1));
-  ASSERT_FALSE(border(2));
+  ASSERT_TRUE(DefBorder(1));
+  ASSERT_FALSE(DefBorder(2));
   std::vector<std::string> seen;
   bool keys = false;
   window::win32::Accept([&] {
@@ -459,8 +460,8 @@
     }
     if (window::win32::Event() != static_cast<std::uint32_t>(window::EventCode::kSelected))
       return window::kOutcomeNormal;
-    seen.push_back(std::to_string(window::win32::Field()) + ":" + (border(1) ? "1" : "") +
-                   (border(2) ? "2" : ""));
+    seen.push_back(std::to_string(window::win32::Field()) + ":" + (DefBorder(1) ? "1" : "") +
+                   (DefBorder(2) ? "2" : ""));
     return seen.size() == 2 ? window::kOutcomeBreak : window::kOutcomeNormal;
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"2:2", "3:2"}));
